A row that outgrows its block while its cells are being added leaves the old block allocated, even when that block holds nothing but the moved row's bytes. Past 1 MiB it gets worse: the new block has hardly any spare room, so nearly every further cell copies the whole row again and leaves another dead block. One large value followed by a few small columns can cost many times its size in memory and copying. Memory should stay in proportion to the data, and a long row should not be recopied at each cell. Values read back must stay the same.

MakeRoom guarantees that a row lies in one block. When the last block lacks room, it allocates a new one, copies the open row's bytes from row_begin_ onwards, sets last.used to row_begin_ and appends the new block. That is right when the old block also holds finished rows. When row_begin_ is 0, the old block held only the open row, and after the copy it holds nothing of use. It still stays in blocks_ at its full size.

The second half of the problem is the size of the new block. The usual size is twice the last one, capped at kLastBlock, which is 1 MiB, and then raised to row_bytes + bytes if the row needs more. Below the cap, doubling leaves spare room. Above it, the block fits the row and the requested bytes and no more, so the next cell usually finds too little space and moves the row again.

AddCell adds to this by asking for kMaxPrefix + length, which is ten bytes of prefix however short the prefix turns out to be. A one-character cell takes two bytes and asks for eleven. A row can therefore move although its next cell would fit.

Take a row with one cell of 5,000,000 bytes followed by twenty cells holding "1", added to an empty set. The first cell asks for 5,000,010 bytes and gets exactly that. Its prefix takes four bytes, so used_ becomes 5,000,004 and six bytes are free. The next cell asks for eleven, so the row moves to a block of 5,000,015 bytes and ends at 5,000,006, with nine bytes free. The same shortage recurs at each following cell. The row is copied twenty times, and twenty blocks of about 5 MB each stay behind empty, for some forty bytes of small cells.

With the new logic, the first cell asks for 5,000,004 bytes and gets a block of that size. The second cell asks for two bytes and finds none, so the row moves once, into a block of 5,000,004 + 2 + 1,250,001 = 6,250,007 bytes. That block replaces the old one, because row_begin_ is 0. The remaining nineteen small cells need 38 bytes and fit. The set ends with one block after one copy.

The smaller case matters too, because it happens in ordinary results. A first row with a cell of 200 bytes and then one of 100 puts 202 bytes into a 256-byte block, and the second cell does not fit. Today a 512-byte block is appended and the 256-byte one stays, unused. Afterwards the size is still 512, since 202 + 101 + 50 is less than that, but the 256-byte block is freed.

The two parts of the fix need each other. Freeing the dead block alone would bound the memory, but a long row would still be copied at nearly every cell. Spare room alone would make moves rare, but each move could still leave a large dead block. I keep doubling up to 1 MiB as it is, and put the size rule into NextBlockSize so that MakeRoom only has to deal with moving the row.

For the spare room I choose a quarter of the bytes that the row already holds. A fixed amount would not do: a row of many large cells would still move every few cells, and the copying would grow with the square of the row. A share of the row makes the total copying proportional to its length. Doubling would move less often, but a result with a large value in each row could leave half of every block unused, because the next large value may not fit in the remainder. A quarter limits that waste. When row_bytes is 0 there is no spare share at all, so a large single-cell row still gets a block of just its size.

Asking for the exact cell size needs PrefixBytes, which must count the same seven-bit groups that WritePrefix writes. If it returned too little, AddCell would write past the block, so the two loops have to keep the same condition and shift. The values at their boundaries are 127 and 128: the first takes one byte and the second takes two. NULL has the prefix value 0 and still takes one byte. kMaxPrefix then has no further use.

Replacing a block must not disturb finished rows. A finished row with at least one cell has at least one prefix byte, so if such a row lies in the last block, row_begin_ is above 0 and that block is kept. A view from CellView therefore still points at live bytes while later cells are added, and passing such a view back to AddCell stays safe. Rows of no cells are the odd case, as they may start at offset 0 in a block that is later replaced. The replacement takes the same position in blocks_, so a block index recorded for them stays valid, and they have no bytes to read. The order inside MakeRoom matters too: the copy has to finish before the old block is overwritten, because assigning to last frees the bytes being read.

The interface stays as it is. The readers of both protocols call AddCell for each cell and then EndRow, and they get the same contents back. The prefix format does not change either. What a caller could notice is lower memory use and less copying, apart from the spare quarter that a moved row may leave at the end of its block.

A test should build rows that cross the block sizes and compare ToVector with the expected rows: a cell of several megabytes followed by many short cells, NULLs and empty strings, both as the first row and after a finished short row. Cells of 126 and 127 bytes cover the step from a one-byte to a two-byte prefix. A view of a finished row, taken before a large row is added and compared afterwards, pins the lifetime of kept blocks. Content checks would pass today as well, so the memory bound itself would need a test that counts allocated bytes.

@@ -2,7 +2,8 @@
  * Keeps the rows of a result set packed in blocks of bytes instead of one string per cell. AddCell
  * appends a length prefix and the cell's bytes, EndRow records where the row starts, and readers
  * walk the prefixes from there. A row lies within one block, so MakeRoom moves an unfinished row
- * when it opens a new block. operator[] unpacks a row at its first use and keeps the result.
+ * when it opens a new block, and frees the old block if no finished row has bytes in it.
+ * operator[] unpacks a row at its first use and keeps the result.
  */
 #include "db/mysql/mysql_rows.h"
 
@@ -19,8 +20,19 @@
 // and a large one is made of blocks large enough to cost nothing to keep apart.
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLastBlock = std::size_t{1} << 20;
-// The longest cell prefix: a 64-bit length plus one, seven bits a byte.
-constexpr std::size_t kMaxPrefix = 10;
+// A row that outgrows its block moves to one with room for this part of its bytes on top (a
+// quarter), so a row longer than the last size is not copied again at every cell.
+constexpr std::size_t kRowSpareDivisor = 4;
+
+// The size of the block that follows one of `previous` bytes (0: there is none), for an open row
+// of `row_bytes` bytes that needs `bytes` more.
+std::size_t NextBlockSize(std::size_t previous, std::size_t row_bytes, std::size_t bytes) {
+  // Blocks go 256, 512, 1024 and so on up to 1 MiB. A row that needs more gets a larger one, and
+  // the one after that is 1 MiB again.
+  const std::size_t usual = std::clamp(previous * 2, kFirstBlock, kLastBlock);
+  // A row with no bytes yet has no spare part: a large single cell gets a block of just its size.
+  return std::max(usual, row_bytes + bytes + row_bytes / kRowSpareDivisor);
+}
 
 // A cell's prefix is its length plus one (0: NULL), seven bits a byte, lowest first.
 char* WritePrefix(char* at, std::uint64_t value) {
@@ -32,6 +44,16 @@
   }
   *at++ = static_cast<char>(value);
   return at;
+}
+
+// The number of bytes WritePrefix writes for the value: one for each seven bits, at least one.
+std::size_t PrefixBytes(std::uint64_t value) {
+  std::size_t bytes = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++bytes;
+  }
+  return bytes;
 }
 
 // Returns the place after the prefix, where the cell's bytes begin. It must start at a prefix made
@@ -110,30 +132,36 @@
   const bool placeable = row_begin_ <= UINT32_MAX;
   if (!blocks_.empty() && blocks_.back().size - used_ >= bytes && placeable) return;
   const std::size_t row_bytes = used_ - row_begin_;
-  std::size_t size = kFirstBlock;
-  // Blocks go 256, 512, 1024 and so on up to 1 MiB. A row that needs more gets a block of just its
-  // size, and the one after that is 1 MiB again.
-  if (!blocks_.empty()) size = std::min(blocks_.back().size * 2, kLastBlock);
-  size = std::max(size, row_bytes + bytes);
+  const std::size_t previous = blocks_.empty() ? 0 : blocks_.back().size;
+  const std::size_t size = NextBlockSize(previous, row_bytes, bytes);
   TBlock block{std::make_unique<char[]>(size), size, 0};
-  if (!blocks_.empty()) {
+  if (blocks_.empty()) {
+    blocks_.push_back(std::move(block));
+  } else {
     TBlock& last = blocks_.back();
-    // The cells already added to the open row go along, and the old block ends at its last
-    // finished row.
+    // The cells already added to the open row go along.
     std::memcpy(block.bytes.get(), last.bytes.get() + row_begin_, row_bytes);
-    last.used = row_begin_;
-  }
-  blocks_.push_back(std::move(block));
+    if (row_begin_ == 0) {
+      // The old block held the open row alone, so the new one takes its place and its number.
+      last = std::move(block);
+    } else {
+      // The old block ends at its last finished row.
+      last.used = row_begin_;
+      blocks_.push_back(std::move(block));
+    }
+  }
   row_begin_ = 0;
   used_ = row_bytes;
 }
 
 void TMySQLRows::AddCell(std::optional<std::string_view> cell) {
   const std::size_t length = cell ? cell->size() : 0;
-  MakeRoom(kMaxPrefix + length);
+  // Adding one keeps an empty cell (1) apart from NULL (0).
+  const std::uint64_t prefix = cell ? length + 1 : 0;
+  // Exactly what the cell takes: asking for more would move a row that still fits.
+  MakeRoom(PrefixBytes(prefix) + length);
   char* at = blocks_.back().bytes.get() + used_;
-  // Adding one keeps an empty cell (1) apart from NULL (0).
-  at = WritePrefix(at, cell ? length + 1 : 0);
+  at = WritePrefix(at, prefix);
   if (length > 0) std::memcpy(at, cell->data(), length);
   used_ = static_cast<std::size_t>(at - blocks_.back().bytes.get()) + length;
   ++cells_in_row_;
@@ -174,7 +202,8 @@
 }
 
 // Cells have no index, so all prefixes before the column are read first. The view points into the
-// block, where finished rows stay put while others are added.
+// block, where finished rows stay put while others are added: MakeRoom frees a block only when no
+// finished row has bytes in it.
 std::optional<std::string_view> TMySQLRows::CellView(std::size_t row, std::size_t column) const {
   const char* at = RowBytes(row);
   std::uint64_t prefix = 0;
